When a level designer adjusts a volume knob's offset, range or channel in the inspector, the knob object stays where it was. Nothing there tells where the slide begins and ends either, so a layout has to be worked out by hand. The AudioBar section should show the slide's ends and the x positions for 0%, 50% and 100%, or say that there is no slide when the range is not above zero. The designer should be able to put the knob at those positions or at the channel's current volume. The knob should also follow inspector changes to offset, range and channel. Saved fields and volumes must not be affected by placing the knob.

The inspector section of an AudioBarLogic is a plain walk over its field table. Edit returns whatever EditFields("AudioBar") returns, and the rows for mXOffset and mRange are ordinary drag widgets. Changing either one writes the member and does nothing else. The position of the owner object depends on both values, and on the volume of the channel in mMusicType, so it goes stale as soon as one of the three changes. The designer sees numbers move while the knob stands still.

The numbers are also hard to read on their own. Take mRange 100 and mXOffset 500. PositionOf gives 405 for volume 0 and 585 for volume 1, while LowEnd and HighEnd give 405 and 595, so full volume is reached before the slide ends. Halfway between 405 and 585 is 495, although the offset row is labelled "X value in 50%". I leave that label alone, because designers know the row by it, but showing the computed positions makes the difference plain.

The read-out has to appear inside the open header, and EditFields draws the header and closes it again. Anything I draw in Edit after that call would land below the section, even when the section is collapsed. A Field::Custom entry would give me a row, but it would also add a key to the table, and keys are what the saved record and the undo code work with. The mMusicType row already has its own EditWith hook and follows the two slide values directly, so I draw the read-out there, above the combo. By that point the offset and range rows have been handled, so the figures match the values of the same frame.

The order inside that hook matters. TrackFieldEdit works on the widget that was just drawn, so the combo must remain the last widget of the row, otherwise the undo step for mMusicType would be attached to a button. The hook still returns only the result of the combo. Pressing one of the placing buttons therefore does not count as a field change, and it touches neither a member nor a channel volume.

DrawSlide takes its figures from LowEnd, HighEnd and PositionOf instead of repeating the arithmetic, so the inspector cannot disagree with the running menu. For the example above it shows a slide from 405.0 to 595.0 and the stops 405.0, 495.0 and 585.0. Pressing "100%" moves the owner to x 585 and keeps its y. With mRange at 0 or below there is nothing to slide along, so it says that the range must be above 0 and offers no buttons. A bar without an owner still gets the figures, but its buttons move nothing, and UpdateKnob already has to cope with a missing owner.

For the live placement I compare mXOffset, mRange and mMusicType before and after EditFields, and I call UpdateKnob only when one of them differs. Testing the return value alone would be shorter, but it is also true for a changed "Up Box" or "Down Box" and for a remove request, and none of those should pull the knob away from a stop that the designer has just chosen. With mRange dragged from 100 to 200, offset 500 and volume 1, the knob stays at 585 today; afterwards it goes to 670.

Undo is a separate path. The table's SetValue writes the member without passing through Edit, so after an undo the knob stays put until the next change to offset, range or channel in the section. The "Current volume" button covers that case, since it simply calls UpdateKnob. I would not hook the read of the fields for this, because the same read also serves level loading, when the owner is probably not ready yet.

A test should change mRange through the inspector and check that the owner's x equals PositionOf of the channel volume, then change mUp and check that x is untouched. It should also press a stop button and check that the x moves, that Edit returns false and that the fields and the channel volume keep their values. A last case with mRange 0 should confirm that the section draws without any stop buttons.

@@ -2,7 +2,8 @@
  * Ties the x position of a knob to the volume of one channel. VolumeAt and PositionOf convert
  * between the two, and UpdateKnob places the knob from the volume the MenuManager holds. The
  * manager keeps a pointer to the bar from Initialize on, so the bar is taken out again at shutdown
- * and destruction.
+ * and destruction. The inspector shows the slide that the fields give, and the knob follows their
+ * changes there.
  */
 #include "menulogic/AudioBarLogic.h"
 
@@ -16,6 +17,39 @@
 #include <algorithm>
 #include <imgui.h>
 #include <nlohmann/json.hpp>
+
+namespace
+{
+// The inspector's summary of the slide, with buttons that put the knob on it to judge the layout.
+// They move the object only: no field and no channel volume changes.
+void DrawSlide(AudioBarLogic& bar)
+{
+    if (bar.mRange <= 0.0f)
+    {
+        ImGui::TextUnformatted("No slide: Range must be above 0");
+        return;
+    }
+    ImGui::Text("Slide: %.1f to %.1f", bar.LowEnd(), bar.HighEnd());
+
+    struct Stop
+    {
+        const char* mLabel;
+        float mVolume;
+    };
+    static constexpr Stop kStops[] = {{"0%", 0.0f}, {"50%", 0.5f}, {"100%", 1.0f}};
+    GameObject* owner = bar.GetOwner();
+    for (const Stop& stop : kStops)
+    {
+        const float x = bar.PositionOf(stop.mVolume);
+        if (ImGui::SmallButton(stop.mLabel) && owner != nullptr)
+            MenuObjects::MoveTo(owner, Vec2(x, owner->mPosition.y));
+        ImGui::SameLine();
+        ImGui::Text("at %.1f", x);
+    }
+    if (ImGui::SmallButton("Current volume"))
+        bar.UpdateKnob();
+}
+} // namespace
 
 AudioBarLogic::~AudioBarLogic()
 {
@@ -88,8 +122,13 @@
         F("mXOffset", &B::mXOffset).Label("X value in 50%").Drag(1.0f),
         F("mRange", &B::mRange).Label("Range").Drag(1.0f),
         F("mMusicType", &B::mMusicType)
-            .EditWith([](B& b)
-                      { return ImGui::Combo("Music Type", &b.mMusicType, "Global\0Background\0SFX\0"); }),
+            .EditWith(
+                [](B& b)
+                {
+                    // The combo stays the row's last widget: its undo step is taken from that one.
+                    DrawSlide(b);
+                    return ImGui::Combo("Music Type", &b.mMusicType, "Global\0Background\0SFX\0");
+                }),
         F("mUp", &MenuBoxLogic::mUp)
             .Label("Up Box")
             .ReadWith([](B& b, const nlohmann::json& r) { b.mUp = MenuFields::ReadName(r, "mUp"); }),
@@ -102,5 +141,12 @@
 
 bool AudioBarLogic::Edit()
 {
-    return EditFields("AudioBar");
+    const float offset = mXOffset;
+    const float range = mRange;
+    const int channel = mMusicType;
+    const bool changed = EditFields("AudioBar");
+    // The neighbour names and a remove request leave the knob where it is.
+    if (mXOffset != offset || mRange != range || mMusicType != channel)
+        UpdateKnob();
+    return changed;
 }
